The prediction calls that the fuzzer builds rarely carry a model that fits. A made-up model's task count is drawn independently of the test tasks, so even an empty input gives two tasks, a model for one task and no supports. Replacement test tasks seldom match a trained model, and model changes only put in an unrelated array or overwrite an element. Models should usually fit their tasks, and changes should include slight ones, such as a support missing throughout or a count off by one. Training calls must read their bytes as before; saved inputs may rebuild different prediction calls.

The prediction gateway takes eleven arguments, and the last six form a model: alpha, svTask, bias, svX, svY and nSV. These describe each other and the test tasks. A call in which two of them disagree is probably turned away by an argument check before any arithmetic runs. Such calls are worth having, but they should not crowd out the ones that reach the prediction itself or fail on one precise detail.

In takePredictionCall the disagreement is built in. The task list is drawn first, with its own count, and the model's taskCount is then drawn separately as 1 + takeBelow(bytes, maxTasks). The comment there says outright that the two often disagree. The supportCount comes from takeBelow(bytes, 6), so a zero byte means a model without supports.

The empty input shows this best. Every read yields 0 once the bytes run out, and fuzz_bytes.h promises that 0 means the plain, well-formed choice. Today the list formula (0 + 2) % 6 gives 2 tasks, while taskCount is 1 + 0 = 1 and supportCount is 0. The plainest input therefore gives two test tasks with a one-task model that has no support vectors, which is hardly an ordinary prediction.

I fix this by drawing taskCount before the list and handing it to takeTaskList as the count to use most of the time. With 1 + (takeByte(bytes) + 1) % maxTasks, a zero byte gives 1 + 1 % 5 = 2, so the empty input still has two tasks and the model now has two as well. The supportCount becomes (takeByte(bytes) + 2) % 6, which gives 2 for a zero byte and 0 for byte 4, so both counts keep the ranges they have today.

The alternative is to read the count back from the finished list. That is awkward, because the list may be another kind of array altogether, may claim an enormous length, or may hold zero tasks. A zero count would then reach the draw of the task ids as a modulus. Choosing the number first avoids all of that, since taskCount is always between 1 and 5.

Training also goes through takeTaskList, and its bytes must keep their meaning. The new parameter therefore defaults to 0, which stands for no preferred count. In that case the short-circuit in drawCount skips the takeRare read, and the original formula consumes the same single byte as now. With a preferred count, one draw in eight ignores it and uses the original formula, so lists of the wrong length, including empty ones, still occur.

takePredictionAfter has a similar weakness when it replaces the test tasks. The width is a plain draw from 0 to 5 and the count is drawn inside the list. For a model trained on two tasks of three columns, each draw hits the right number about one time in six, so both are right about one time in thirty-six. I take the count from the number of bias elements and, three times in four, the width from the columns of svX.

Both numbers need a limit. The host allows empty arrays to claim dimensions far beyond their storage, and a support matrix with no rows might carry such a width. Using it directly would ask for a gigantic task matrix, so I cap the width at maxColumns and the count at maxTasks. A model wider than five columns then meets tasks that are too narrow, which is still a legitimate call. Null outputs fall back to free draws, and unchanged still becomes false on this branch.

The other half of the work is takeModelChanges. It has two moves today: it replaces an input with a small unrelated array, or it sets one element to an arbitrary double. Neither tends to produce a near miss. A replacement usually gets the shape badly wrong, and an arbitrary value seldom lands exactly one away from a task id or from nSV, which is where a wrong bound would show.

I keep both moves and add the missing ones. An element can go up or down by exactly one. Two inputs can trade places. One input can lose a row, repeat one or have two neighbours exchanged. The same row change can also be applied to alpha, svTask, svX and svY together, with nSV set to the new number of rows. This last move gives a different model whose inputs still agree on how many supports there are, so it should often get past the shape checks.

Take a trained model with three supports whose task ids are 1, 1 and 2, and the bytes 3, 0, 0, 1, 0 at the start of takeModelChanges. The first two bytes select a single change in either version. Today the next byte picks alpha, the 1 selects an element change and the last 0 picks element 0, which is then overwritten by takeDouble. In the new version the third byte picks the joint change, the 1 picks the second row and the last 0 leaves it out. The task ids become 1 and 2, the other three matrices keep the same two rows, and nSV becomes 2.

The row moves need arrays that really store their rows. I require a full, real double matrix with data whose size equals rows times cols, which rules out claimed sizes as well as sparse and complex arrays. If the four support inputs do not all qualify with the same number of rows, the joint move reads nothing and the loop goes on to replace one input. Trained outputs may be shared with the training result, so the row moves build new matrices, element changes still work on a copy, and a swap only exchanges the pointers in this call's list.

One detail in the replacement move deserves care while I am there. The two takeBelow calls for its shape are both arguments of takeArray, and C++ does not fix the order in which they are evaluated. The same bytes could therefore mean rows and columns under one compiler and the reverse under another. Reading them into named rows and cols settles the order. The function still returns true only when no change was drawn, even though a swap of an input with itself alters nothing, because that merely gives up a promise and never makes a false one.

Saved inputs that reach a made-up prediction will now mean something else, and so will those that replace a trained model's tasks or change its inputs. The fast training call uses whatever bytes remain, so it can shift too. A test should pin that an empty input gives two tasks, two biases and two supports with nSV equal to 2, that a training call built from fixed bytes is the same as before, and that the joint change leaves the four support matrices with equal rows and nSV matching. It should also confirm that the training outputs themselves are untouched.

@@ -10,7 +10,10 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace quorvel::fuzz {
 
@@ -21,6 +24,16 @@
 constexpr std::size_t maxTasks = 5;
 constexpr std::size_t maxRows = 8;
 constexpr std::size_t maxColumns = 5;
+
+// Where the six model inputs stand in a prediction call, counted from 0. Training returns them in
+// the same order, starting with alpha.
+constexpr std::size_t alphaInput = 5;
+constexpr std::size_t svTaskInput = 6;
+constexpr std::size_t biasInput = 7;
+constexpr std::size_t svXInput = 8;
+constexpr std::size_t svYInput = 9;
+constexpr std::size_t nSVInput = 10;
+constexpr std::size_t modelInputs = 6;
 
 // Names the values an argument prefers, not a guarantee: takeValue strays from all of them at
 // times.
@@ -103,8 +116,9 @@
 }
 
 // Input 1: a struct array of tasks of d columns (labels as training wants
-// them, though not always), or sometimes something else entirely.
-Array takeTaskList(Bytes& bytes, std::size_t columns) {
+// them, though not always), or sometimes something else entirely. The list
+// mostly has usualCount tasks; 0 leaves the count to the bytes alone.
+Array takeTaskList(Bytes& bytes, std::size_t columns, std::size_t usualCount = 0) {
     if (takeRare(bytes, 16)) {
         if (takeBelow(bytes, 2) == 0) return testhost::hugeStructArray(takeHugeDimension(bytes));
         Array other = takeArray(bytes, 2, 2, Values::any);
@@ -115,7 +129,10 @@
     const std::vector<std::string> names = takeFieldNames(bytes);
     // The offset makes a spent input (byte 0) give 2 tasks, not none. Byte 3 gives the maximum of
     // 5 and byte 4 wraps to 0. The row count below works alike, with 4 rows for byte 0.
-    const std::size_t taskCount = (takeByte(bytes) + 2) % (maxTasks + 1);
+    // Without a usual count no byte is spent on straying from it, so training calls read only the
+    // count itself here.
+    const bool drawCount = usualCount == 0 || takeRare(bytes, 8);
+    const std::size_t taskCount = drawCount ? (takeByte(bytes) + 2) % (maxTasks + 1) : usualCount;
     std::vector<std::vector<Array>> elements(taskCount);
     for (auto& element : elements) {
         const std::size_t rows = (takeByte(bytes) + 4) % (maxRows + 1);
@@ -171,23 +188,93 @@
     if (takeRare(bytes, 8)) call.interruptAtPoll = 1 + takeBelow(bytes, 64);
 }
 
-// Changes some of inputs 6 to 11: another array in place of one, or one
-// element of one set to any value.
+// Whether an input is a double array with at least one stored element.
+bool hasElements(const Array& input) {
+    return input != nullptr && input->arrayClass == Class::doubleClass && !input->data.empty();
+}
+
+// Whether an input is a full real matrix that stores all its rows, so that they can be picked.
+bool hasRows(const Array& input) {
+    return hasElements(input) && !input->sparse && !input->complex &&
+           input->data.size() == input->rows * input->cols;
+}
+
+// The row numbers 0 to count - 1 with one left out, one repeated at the end, or one exchanged
+// with the next. The count must be at least 1.
+std::vector<std::size_t> takeRowPick(Bytes& bytes, std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const std::size_t row = takeBelow(bytes, 256) % count;
+    switch (takeBelow(bytes, 3)) {
+    case 0: rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row)); break;
+    case 1: rows.push_back(row); break;
+    // The last row is exchanged with the first; a single row stays as it is.
+    default: std::swap(rows[row], rows[(row + 1) % count]); break;
+    }
+    return rows;
+}
+
+// A new matrix of the given rows of another, in the order given.
+Array pickRows(const mxArray& from, const std::vector<std::size_t>& rows) {
+    std::vector<double> data;
+    data.reserve(rows.size() * from.cols);
+    for (std::size_t c = 0; c < from.cols; ++c) {
+        for (const std::size_t r : rows) data.push_back(from.data[c * from.rows + r]);
+    }
+    return testhost::matrix(rows.size(), from.cols, std::move(data));
+}
+
+// Makes the same row change in every input with a row per support and sets nSV to the new count,
+// so the model inputs still agree on the supports. Returns false, with no byte read and nothing
+// changed, if they do not agree beforehand or there are no supports.
+bool takeSupportChange(Bytes& bytes, std::vector<Array>& inputs) {
+    const std::size_t perSupport[] = {alphaInput, svTaskInput, svXInput, svYInput};
+    for (const std::size_t i : perSupport) {
+        if (!hasRows(inputs[i]) || inputs[i]->rows != inputs[alphaInput]->rows) return false;
+    }
+    const std::vector<std::size_t> rows = takeRowPick(bytes, inputs[alphaInput]->rows);
+    for (const std::size_t i : perSupport) inputs[i] = pickRows(*inputs[i], rows);
+    inputs[nSVInput] = testhost::scalar(static_cast<double>(rows.size()));
+    return true;
+}
+
+// Moves one element up or down by one, which takes a task id or a count just past its limit, or
+// sets it to any value.
+void takeElementChange(Bytes& bytes, Array& input) {
+    // The array may be shared with the training call's results, so the element is changed in a
+    // copy; writing in place would alter those too.
+    auto copy = std::make_shared<mxArray>(*input);
+    double& element = copy->data[takeBelow(bytes, 256) % copy->data.size()];
+    switch (takeBelow(bytes, 3)) {
+    case 0: element += 1.0; break;
+    case 1: element -= 1.0; break;
+    default: element = takeDouble(bytes); break;
+    }
+    input = copy;
+}
+
+// Changes some of inputs 6 to 11: a support in all of them, two inputs
+// exchanged, a row or an element of one, or another array in place of one.
 bool takeModelChanges(Bytes& bytes, std::vector<Array>& inputs) {
     // Returns true when nothing was drawn to change. All 11 inputs must be present, since the
-    // index below reaches 10. One input can be picked more than once.
+    // indices below reach 10. One input can be picked more than once.
     const std::size_t changes = takeRare(bytes, 4) ? 1 + takeBelow(bytes, 3) : 0;
     for (std::size_t c = 0; c < changes; ++c) {
-        Array& input = inputs[5 + takeBelow(bytes, 6)];
-        if (takeBelow(bytes, 2) == 0 || input == nullptr || input->data.empty() ||
-            input->arrayClass != Class::doubleClass) {
-            input = takeArray(bytes, takeBelow(bytes, 5), takeBelow(bytes, 4), Values::any);
+        const std::size_t kind = takeBelow(bytes, 6);
+        if (kind == 0 && takeSupportChange(bytes, inputs)) continue;
+        Array& input = inputs[alphaInput + takeBelow(bytes, modelInputs)];
+        if (kind == 1) {
+            std::swap(input, inputs[alphaInput + takeBelow(bytes, modelInputs)]);
+        } else if (kind == 2 && hasRows(input)) {
+            input = pickRows(*input, takeRowPick(bytes, input->rows));
+        } else if ((kind == 3 || kind == 4) && hasElements(input)) {
+            takeElementChange(bytes, input);
         } else {
-            // The array may be shared with the training call's results, so the element is changed
-            // in a copy; writing in place would alter those too.
-            auto copy = std::make_shared<mxArray>(*input);
-            copy->data[takeBelow(bytes, 256) % copy->data.size()] = takeDouble(bytes);
-            input = copy;
+            // Also where a change above does not suit the input. The shape is read in two
+            // statements because the order of reads within one argument list is not fixed.
+            const std::size_t rows = takeBelow(bytes, 5);
+            const std::size_t cols = takeBelow(bytes, 4);
+            input = takeArray(bytes, rows, cols, Values::any);
         }
     }
     return changes == 0;
@@ -236,11 +323,12 @@
     Call call;
     call.nlhs = takeRare(bytes, 8) ? static_cast<int>(takeBelow(bytes, 4)) : 2;
     const std::size_t columns = (takeByte(bytes) + 2) % (maxColumns + 1);
-    call.inputs.push_back(takeTaskList(bytes, columns));
+    // The model's task count, 1 to 5, is drawn first and the task list mostly keeps to it, so the
+    // two disagree only at times. A spent input gives 2 tasks and, below, 2 supports.
+    const std::size_t taskCount = 1 + (takeByte(bytes) + 1) % maxTasks;
+    call.inputs.push_back(takeTaskList(bytes, columns, taskCount));
     takeParameters(bytes, call.inputs);
-    const std::size_t supportCount = takeBelow(bytes, 6);
-    // The model's task count is drawn apart from the task list, so the two often disagree.
-    const std::size_t taskCount = 1 + takeBelow(bytes, maxTasks);
+    const std::size_t supportCount = (takeByte(bytes) + 2) % 6;
     std::vector<double> taskIds(supportCount);
     // Ids normally lie in 1 to taskCount, which matches the bias array below; the rare draw can
     // fall outside it or not be whole.
@@ -267,8 +355,15 @@
     call.inputs = training.inputs;
     unchanged = true;
     if (takeRare(bytes, 4)) {
-        // Other test tasks: as wide as the training tasks or not.
-        call.inputs[0] = takeTaskList(bytes, takeBelow(bytes, maxColumns + 1));
+        // Other test tasks: usually as many as the model has biases and as wide as its support
+        // vectors. The limits matter because an empty matrix may claim a huge width.
+        const Array& bias = outputs[biasInput - alphaInput];
+        const Array& svX = outputs[svXInput - alphaInput];
+        const std::size_t usualCount = bias != nullptr ? std::min(bias->data.size(), maxTasks) : 0;
+        const bool drawColumns = svX == nullptr || takeRare(bytes, 4);
+        const std::size_t columns =
+            drawColumns ? takeBelow(bytes, maxColumns + 1) : std::min(svX->cols, maxColumns);
+        call.inputs[0] = takeTaskList(bytes, columns, usualCount);
         unchanged = false;
     }
     if (takeRare(bytes, 8)) {
